The fixed tooltip and the live one each carry their own copy of the same message handling: naming the base class, measuring, freeing the record and passing the message on. Their record types also differ only by the live tip's content pointer, and the two destroy branches already free their records in differently written code. A change to how tips behave must therefore be made twice and can drift apart. Have that shared handling exist once, with each kind of tip stating only what it does at creation. Both tips must behave as they do today for their callers.

UiTipProc and UiTipFactoryProc are two frame procedures with almost the same skeleton. Both ask BaseClass first, then switch on hdr->msgId, return Measure for FRAME_MSG_MEASURE, free the record on FRAME_MSG_DESTROY, and end in FrameDefProc. The real differences are the create branch and the fact that the live tip forwards its other messages to a content object.

The duplication has a cause in the data. TipRecord holds a frameId, and LiveTipRecord holds a frameId plus a CUiTipContent pointer. Because the types differ, Record has to be a template, and each destroy branch has to name its own type. The frameId member earns nothing in either record, since both procedures use hdr->frameId wherever they need the frame.

The copies have already started to diverge in form. The fixed tip deletes whatever Record returns, possibly null, and then clears the slot if hdr->param is set. The live tip tests the record first, deletes the content, deletes the record and clears the slot inside that test. The two reach the same end state, but a reader has to work that out, and a later fix to one of them can easily miss the other.

I want one record type for both kinds. TipRecord keeps only the content, and the content is null in a fixed tip. That removes LiveTipRecord and the unused frameId, and Record becomes an ordinary function. A fixed tip still needs a record even though its content is null, because the check with the text "!obj" relies on a filled slot to catch a second create.

The content becomes a std::unique_ptr, so deleting the record deletes the content as well. CUiTipContent has a virtual destructor, so this is the same deletion that the live destroy branch performs by hand. The slot is still cleared only after the deletion, as in the present live branch. This needs the <memory> header, which joins the two standard headers already included.

With a single record type, everything except creation fits into one function, CommonProc. It answers FRAME_MSG_GET_BASE_CLASS with UiCtlTipProc and returns 0, calls Measure, frees the record on destroy, and offers any other message to the content if there is one. Apart from the base class and measure cases, which return directly, it ends in FrameDefProc, just as both procedures do now. BaseClass has no reason to exist on its own after that, because its test becomes an ordinary case of the switch. That case does not touch the record, so the base class can still be named before the frame has one.

I considered a procedure template parameterised on the record type, with a create function and a message function per kind. It would remove the repeated switch too, but it would keep two record types and add an interface between them just to express that one kind does nothing with other messages. A null content says the same in one member. A virtual record hierarchy has the same drawback, with more machinery.

Creation stays in the two public procedures, because that is where the kinds differ. Each tests for FRAME_MSG_CREATE, does its work and returns FrameDefProc itself; any other message goes to CommonProc. The create message must not reach CommonProc, because its default case would hand the message to the content of the tip that has just been built. Today the content never sees FRAME_MSG_CREATE, and returning from the create branch keeps it that way.

Allocating the record and storing it in the slot is also common to both kinds, so it moves into CreateRecord. The checks for an empty slot and a non-null create parameter stay in CreateParam, which runs before it. I leave them there on purpose: the order of the failure texts "!obj", "msg.createParam" and "createParam.factory" then stays as it is. In the live tip the slot is still filled before the factory runs, and the "content" check still follows the factory call.

Take a fixed tip that receives FRAME_MSG_DESTROY, which is 11. Today UiTipProc deletes its TipRecord, writes 0 to the slot and returns FrameDefProc. Under the new lines CommonProc finds the record, deletes it together with its null content, writes 0 and returns FrameDefProc. If the slot already holds 0, today's code deletes null and writes 0 again, while the new code skips both steps, so the slot ends as 0 either way.

Now take a live tip that receives a broadcast with id 70, which is FRAME_MSG_EX, and whose OnMessage returns 1. Today the default branch calls SetText with the new GetText result and then FrameDefProc. CommonProc makes the same calls in the same order. If OnMessage returns 0, SetText is skipped in both versions and the message still goes on. A fixed tip that receives 70 goes straight to FrameDefProc today, and it still does, because its content is null.

There is one narrow case in which the new lines are more forgiving. Between the moment the slot is filled and the moment the factory returns, a live record has a null content, and the present default branch would call OnMessage through it. The new condition tests the content as well as the record, so such a message would go to FrameDefProc. The factory receives only its own record and no frame id, so this probably never arises in practice. I treat it as a consequence of the null test and not as a goal.

Nothing outside needs to follow. The signatures of UiTipProc and UiTipFactoryProc stay, and so do their create parameters. The item tooltip code registers and unregisters its frames through UiTipRegister and UiTipUnregister, and neither of those touches the records. The comment at the top should say that the kinds differ only in creation, and the notes on destroy and on skipped content should move to the shared function with the code they explain.

Tests should pin down the behaviour that both kinds now share. For each kind, a GET_BASE_CLASS message with no parameter slot should yield UiCtlTipProc and 0, and a destroy should leave the slot at 0. For the live kind, a counting content object should be deleted exactly once, should never see the create, measure or destroy message, and should have its text fetched again only when OnMessage returns non-zero. A fixed tip sent an arbitrary message should simply pass it on.

@@ -2,12 +2,14 @@
  * Runs two kinds of tooltip frame on top of UiCtlTipProc and keeps a list of tips by id. Both
  * kinds put their text in child 0, which the measuring and text-changing helpers look up again.
  * Each frame's record hangs on the frame's parameter slot from create to destroy, and an empty
- * slot means no record. The live kind also owns a content object, which sees the messages not
- * handled here and says when the text must be fetched again.
+ * slot means no record. The kinds differ only in their creation: the record of a live tip also
+ * owns a content object, which sees the messages not handled here and says when the text must be
+ * fetched again.
  */
 #include "ui/uitip.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -33,19 +35,14 @@
 std::vector<Registered> s_registered;
 
 struct TipRecord {
-    FrameId frameId;
+    // Null in a fixed tip, and in a live one until its factory has returned.
+    std::unique_ptr<CUiTipContent> content;
 };
 
-struct LiveTipRecord {
-    FrameId frameId;
-    CUiTipContent *content;
-};
-
-template <class T>
-T *Record(const FrameMsgHdr *hdr) {
+TipRecord *Record(const FrameMsgHdr *hdr) {
     // Null without a parameter slot, before creation and after destruction, so callers must be
     // ready for that.
-    return hdr->param ? reinterpret_cast<T *>(*hdr->param) : nullptr;
+    return hdr->param ? reinterpret_cast<TipRecord *>(*hdr->param) : nullptr;
 }
 
 // The create parameter of a tip frame that has no record yet.
@@ -56,6 +53,13 @@
     const auto *param = reinterpret_cast<const T *>(*static_cast<const uintptr_t *>(msg));
     ASSERTMSG(param, "msg.createParam");
     return param;
+}
+
+// Comes after CreateParam, which checks that the slot is there and empty.
+TipRecord *CreateRecord(const FrameMsgHdr *hdr) {
+    auto *record = new TipRecord;
+    *hdr->param = reinterpret_cast<uintptr_t>(record);
+    return record;
 }
 
 void CreateText(FrameId frameId, const CodedString *text) {
@@ -91,12 +95,35 @@
     return result;
 }
 
-// Both procedures ask this before their switch, so the base class can be named without any record.
-bool BaseClass(const FrameMsgHdr *hdr, const void *msg) {
-    if (hdr->msgId != FRAME_MSG_GET_BASE_CLASS)
-        return false;
-    *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = UiCtlTipProc;
-    return true;
+// Handles every message but FRAME_MSG_CREATE, for both kinds of tip.
+int32_t CommonProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_GET_BASE_CLASS:
+        // Leaves the record alone, so the base class can be named before there is one.
+        *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = UiCtlTipProc;
+        return 0;
+    case FRAME_MSG_MEASURE:
+        return Measure(hdr, msg, out);
+    case FRAME_MSG_DESTROY:
+        if (TipRecord *record = Record(hdr)) {
+            // The content of a live tip goes with its record. The slot is emptied so that no later
+            // message finds the freed record; the default procedure still gets the destroy message.
+            delete record;
+            *hdr->param = 0;
+        }
+        break;
+    default:
+        // Messages that arrive while there is no record or no content go straight to the default
+        // procedure.
+        if (TipRecord *record = Record(hdr); record && record->content) {
+            // Non-zero replaces the child's text. Either way the message still goes on to the
+            // default procedure.
+            if (record->content->OnMessage(hdr, msg, out))
+                SetText(hdr->frameId, record->content->GetText());
+        }
+        break;
+    }
+    return FrameDefProc(hdr, msg, out);
 }
 
 }  // namespace
@@ -127,40 +154,21 @@
 }
 
 int32_t UiTipProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (BaseClass(hdr, msg))
-        return 0;
-    switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
+    if (hdr->msgId == FRAME_MSG_CREATE) {
         const auto *text = CreateParam<CodedString>(hdr, msg);
-        *hdr->param = reinterpret_cast<uintptr_t>(new TipRecord{hdr->frameId});
+        CreateRecord(hdr);
         CreateText(hdr->frameId, text);
-        break;
+        return FrameDefProc(hdr, msg, out);
     }
-    case FRAME_MSG_MEASURE:
-        return Measure(hdr, msg, out);
-    case FRAME_MSG_DESTROY:
-        delete Record<TipRecord>(hdr);
-        // Emptied so that no later message finds the freed record; the default procedure still
-        // gets the destroy message.
-        if (hdr->param)
-            *hdr->param = 0;
-        break;
-    default:
-        break;
-    }
-    return FrameDefProc(hdr, msg, out);
+    return CommonProc(hdr, msg, out);
 }
 
 int32_t UiTipFactoryProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (BaseClass(hdr, msg))
-        return 0;
-    switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
+    if (hdr->msgId == FRAME_MSG_CREATE) {
         const auto *param = CreateParam<UiTipFactory>(hdr, msg);
         ASSERTMSG(param->factory, "createParam.factory");
-        auto *record = new LiveTipRecord{hdr->frameId, nullptr};
-        *hdr->param = reinterpret_cast<uintptr_t>(record);
-        record->content = param->factory(param);
+        TipRecord *record = CreateRecord(hdr);
+        record->content.reset(param->factory(param));
         ASSERTMSG(record->content, "content");
         // The text exists as soon as the factory returns, so the child starts with it and needs no
         // first message.
@@ -170,28 +178,7 @@
         // Checked on every turn, so registration stops if the frame goes meanwhile.
         for (uint32_t i = 0; i < msgIds.Count() && FrameIsValid(hdr->frameId); ++i)
             FrameRegisterMsg(hdr->frameId, msgIds[i]);
-        break;
+        return FrameDefProc(hdr, msg, out);
     }
-    case FRAME_MSG_MEASURE:
-        return Measure(hdr, msg, out);
-    case FRAME_MSG_DESTROY:
-        if (LiveTipRecord *record = Record<LiveTipRecord>(hdr)) {
-            // The content goes first, since the record holds the only pointer to it kept here.
-            delete record->content;
-            delete record;
-            *hdr->param = 0;
-        }
-        break;
-    default:
-        // Messages that arrive while there is no record skip the content and go straight to the
-        // default procedure.
-        if (LiveTipRecord *record = Record<LiveTipRecord>(hdr)) {
-            // Non-zero replaces the child's text. Either way the message still goes on to the
-            // default procedure.
-            if (record->content->OnMessage(hdr, msg, out))
-                SetText(hdr->frameId, record->content->GetText());
-        }
-        break;
-    }
-    return FrameDefProc(hdr, msg, out);
+    return CommonProc(hdr, msg, out);
 }
